The offline crossfade test measures only part of what it claims. It always starts from deck 0, listens only to the left channel, and plays sources whose two channels are identical. A fault on the right channel, swapped channels, or a crossfade that goes wrong when it starts from deck 1 would all pass unnoticed.

The test should cover a crossfade from either deck to the other. It should check the volume law, the final silence and the absence of clicks on both channels, and it should notice when left and right are exchanged or blended. The existing tolerances should stay as they are.

The present test loads the 440 Hz file into deck 0, plays it, and sets `app.media.CurrentDeck` to 0. In the step loop the pairs are fixed as `Deck{0, 440.0}` and `Deck{1, 660.0}`. Only the direction from deck 0 to deck 1 is therefore ever rendered. In normal use the decks probably alternate, so a crossfade that starts from deck 1 is about as common as the one under test.

The second gap is the channel. Each call to `ToneLevelDb` passes 0 as the channel, and so does the closing call to `LargestStep`. According to the declaration in the probe header, 0 is left and 1 is right. The rendered right channel is collected but never examined. If the engine left the right side silent, or applied a volume change to the left side alone, every expectation here would still hold.

Measuring channel 1 as well is not enough, because of the source. `WriteSineWav` assigns the same sample to both positions of a frame, with one amplitude taken from `kSourceDb`. With identical channels, an engine that swaps left and right produces exactly the same buffer as a correct one. An engine that averages both sides into one does too. No measurement of the output can reveal either fault until the input distinguishes the two sides.

I therefore give each channel its own source peak: -6 dB on the left, as today, and -12 dB on the right. `kSourceDb` becomes a two-element array indexed by channel, and a small function turns an entry into an amplitude. The left samples stay as they are, with a largest value of about 16422. The largest right sample is about 8231, which still leaves plenty of resolution in 16 bits.

A different pitch per channel would also tell the sides apart, but it needs four tones instead of two. The window's side lobes then have to keep more neighbours out of each measurement, and the limit on the largest step has to be worked out for more frequencies. A level difference keeps the two tones and the two decks exactly as they are. It also makes the right channel a scaled copy of the left, which is easy to reason about.

A swap shows the effect. At volume 100 the present source gives -6 dB on both sides, so swapped output still measures -6 dB on channel 0 and passes. With the new source, channel 0 would carry -12 dB where -6 dB is expected. That is 6 dB off, against a tolerance of 0.25 dB. An equal average of the two sides has an amplitude of about 0.376, or roughly -8.5 dB, and that misses the expected level on both channels.

The volume law itself does not change. At volume 50 the term `40.0 * std::log10(0.5)` is about -12.04 dB, so the left side is expected at about -18.04 dB, the same figure as now. The right side is expected at about -24.04 dB. At volume 5, the lowest non-zero volume checked, the two expectations are about -58.04 and -64.04 dB.

I expect the right side to pass wherever the left side does. The engine header says that a sound already at the engine's rate, with key and tempo neutral, is not resampled, and that only volume, fades and effects act on its samples. The source is 48 kHz and the test turns on no effect. The deviation in decibels should then be the same on both sides, apart from tiny rounding differences in the 16-bit source. The leakage of the other tone is also 6 dB lower on the right, so the -90 dB bound for silence is no harder to meet there.

The level check is now needed in three places: the step loop, the closing silence of the outgoing tone, and the closing full level of the incoming tone. I move it into one fixture method that takes a frame range, a frequency and a volume, and goes over both channels. For volume 0 it expects less than -90 dB. For volume 5 and above it expects the squared law within 0.25 dB. Volumes 1 to 4 stay unchecked, and the comment that says so moves along with the rule.

The closing checks fit that method without losing anything. The outgoing tone is checked with volume 0, which gives the same `EXPECT_LT` against -90 dB. The incoming tone is checked with volume 100, where the logarithm is zero and the expectation is just the source level, again within 0.25 dB. I pass these volumes as constants and do not read them from `OwnVolume`. The end state thus stays an independent statement: one song is gone and the other is at full level.

For the direction, I turn the scenario into a fixture method with the outgoing deck as its parameter, and the incoming deck is one minus that. The load, the play call, the starting volume, `CurrentDeck` and the pairs in the loop all follow from it. A parameterised suite would also work, but it changes how the existing test is named and reported. Two plain `TEST_F` cases keep the present name for the direction from deck 0 and give the other direction a name of its own.

The click check needs its limit worked out per channel, because a single limit based on the left amplitude would be loose on the right. On the left, both tones together step by at most about 0.072 per sample, so the limit stays at about 0.082. On the right the sine part is about 0.036 and the limit about 0.046. The allowance of 0.01 of full scale is the same for both.

Failure messages matter more now that one method serves several callers. The level method adds a trace with the frequency, the channel and the volume, and the loop adds the tick and the deck. The click check prints its channel. `ASSERT_EQ` and `ASSERT_TRUE` remain usable in the scenario because the method returns `void`. A fatal failure there leaves the method, and since each test consists of that single call, it ends the test too.

The case that still has to be confirmed by running it is the start from deck 1. It relies on the crossfade loading the next song into whichever deck is not current, and that is probably how it picks the deck. What the two tests pin down together is that the law, the final silence and the absence of jumps hold on each channel, whichever deck the outgoing song plays on.

@@ -1,6 +1,7 @@
 // A crossfade through the real audio engine, rendered offline 100 ms after
-// each step: the levels heard follow the volume law (the square of the per
-// cent), volume changes do not click, and the outgoing deck ends silent.
+// each step, from either deck to the other: the levels heard on the left and
+// on the right follow the volume law (the square of the per cent), volume
+// changes do not click, and the outgoing deck ends silent.
 
 #include "core/app.h"
 #include "playback/crossfade.h"
@@ -39,18 +40,28 @@
 // both sound together. The fixture gathers all rendered audio in one buffer, which the closing
 // check for jumps scans as a whole.
 constexpr int kRate = 48000;
-constexpr double kSourceDb = -6.0;
+constexpr double kOutgoingHz = 440.0;
+constexpr double kIncomingHz = 660.0;
+// The sources' peak on each channel, 0 left and 1 right. The two differ, so a level also tells
+// which channel is heard: swapped or blended channels would miss their own levels.
+constexpr double kSourceDb[2] = {-6.0, -12.0};
 
-// Writes the same sample to left and right, peaking at kSourceDb: 10^(-6/20) is about 0.501, so
-// the largest sample is about 16422 of 32767. Eight seconds give 384000 frames and 768000 samples.
+double SourceAmplitude(int channel) {
+    return std::pow(10.0, kSourceDb[channel] / 20.0);
+}
+
+// Writes one sine to left and right, in phase, each peaking at its own kSourceDb: 10^(-6/20) is
+// about 0.501 and 10^(-12/20) about 0.251, so the largest samples are about 16422 and 8231 of
+// 32767. Eight seconds give 384000 frames and 768000 samples.
 std::string WriteSineWav(const fs::path& path, double hz, double seconds) {
     const auto frames = static_cast<int64_t>(seconds * kRate);
-    const double amp = std::pow(10.0, kSourceDb / 20.0);
+    const double amp[2] = {SourceAmplitude(0), SourceAmplitude(1)};
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
-        const double v = amp * std::sin(2.0 * 3.14159265358979323846 * hz * static_cast<double>(i) / kRate);
-        pcm[static_cast<size_t>(2 * i)] = pcm[static_cast<size_t>(2 * i + 1)] =
-            static_cast<int16_t>(std::lround(v * 32767.0));
+        const double v = std::sin(2.0 * 3.14159265358979323846 * hz * static_cast<double>(i) / kRate);
+        for (int channel = 0; channel < 2; ++channel)
+            pcm[static_cast<size_t>(2 * i + channel)] =
+                static_cast<int16_t>(std::lround(amp[channel] * v * 32767.0));
     }
     EXPECT_TRUE(platform::WriteFileAtomic(path, platform::EncodeWav16(pcm.data(), frames, 2, kRate)));
     return path.string();
@@ -82,6 +93,26 @@
         return start;
     }
 
+    // Holds the tone at `hz` in frames [from, to) against the volume law, on each channel from
+    // that channel's own source level.
+    void ExpectToneAtVolume(size_t from, size_t to, double hz, int volume) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, channel " << channel << ", volume " << volume);
+            const double heard = ToneLevelDb(out, channel, from, to, hz);
+            if (volume == 0) {
+                EXPECT_LT(heard, -90.0);
+            } else if (volume >= 5) {
+                // The squared volume is an amplitude, hence 40 and not 20 times the logarithm.
+                // Volume 50 gives a quarter of the amplitude, -12.04 dB, so about -18.04 dB is
+                // expected on the left and -24.04 dB on the right. Volumes 1 to 4 are not checked.
+                EXPECT_NEAR(heard, kSourceDb[channel] + 40.0 * std::log10(volume / 100.0), 0.25);
+            }
+        }
+    }
+
+    // Runs one whole crossfade from deck `outgoing` (0 or 1) into the other and checks it.
+    void CheckMixFrom(int outgoing);
+
     App app;
     fs::path dir;
     std::shared_ptr<FakeMonotonicClock> clock = std::make_shared<FakeMonotonicClock>();
@@ -93,13 +124,14 @@
     std::vector<float> out;
 };
 
-TEST_F(MixRenderTest, TheLevelsHeardFollowTheSquareOfThePerCent) {
-    const std::string a = WriteSineWav(dir / "a.wav", 440, 8);
-    const std::string b = WriteSineWav(dir / "b.wav", 660, 8);
-    ASSERT_EQ(engine->Load(0, a), 0);
-    engine->Play(0);
-    SetPlayerVolume(app, 0, 100);
-    app.media.CurrentDeck = 0;
+void MixRenderTest::CheckMixFrom(int outgoing) {
+    const int incoming = 1 - outgoing;
+    const std::string a = WriteSineWav(dir / "a.wav", kOutgoingHz, 8);
+    const std::string b = WriteSineWav(dir / "b.wav", kIncomingHz, 8);
+    ASSERT_EQ(engine->Load(outgoing, a), 0);
+    engine->Play(outgoing);
+    SetPlayerVolume(app, outgoing, 100);
+    app.media.CurrentDeck = outgoing;
     app.media.SongKind = kKindAudio;
     app.play.NextSongKind = kKindAudio;
     app.play.NextIsStop = false;
@@ -120,32 +152,35 @@
             int slot;
             double hz;
         };
-        for (Deck d : {Deck{0, 440.0}, Deck{1, 660.0}}) {
-            const int v = app.media.OwnVolume[static_cast<size_t>(d.slot)];
-            const double heard = ToneLevelDb(out, 0, from, to, d.hz);
-            if (v == 0) {
-                EXPECT_LT(heard, -90.0) << "tick " << t << " deck " << d.slot;
-            } else if (v >= 5) {
-                // The squared volume is an amplitude, hence 40 and not 20 times the logarithm.
-                // Volume 50 gives a quarter of the amplitude, -12.04 dB, so about -18.04 dB is
-                // expected. Volumes 1 to 4 are not checked.
-                EXPECT_NEAR(heard, kSourceDb + 40.0 * std::log10(v / 100.0), 0.25)
-                    << "tick " << t << " deck " << d.slot << " volume " << v;
-            }
+        for (Deck d : {Deck{outgoing, kOutgoingHz}, Deck{incoming, kIncomingHz}}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << t << " deck " << d.slot);
+            ExpectToneAtVolume(from, to, d.hz, app.media.OwnVolume[static_cast<size_t>(d.slot)]);
         }
     }
     ASSERT_TRUE(app.mix.MixEnding);
     const size_t after = Render(200);
-    EXPECT_LT(ToneLevelDb(out, 0, after + 100 * kRate / 1000, after + 180 * kRate / 1000, 440.0), -90.0);
-    EXPECT_NEAR(ToneLevelDb(out, 0, after + 100 * kRate / 1000, after + 180 * kRate / 1000, 660.0), kSourceDb, 0.25);
+    const size_t from = after + 100 * kRate / 1000, to = after + 180 * kRate / 1000;
+    ExpectToneAtVolume(from, to, kOutgoingHz, 0);
+    ExpectToneAtVolume(from, to, kIncomingHz, 100);
 
     // No step anywhere is larger than the two sines' own largest steps
     // together, plus 1 % of full scale.
-    const double amp = std::pow(10.0, kSourceDb / 20.0);
-    // A sine's largest step is its amplitude times 2 pi f / rate. For both tones at full level
-    // that is about 0.072, so the limit below is about 0.082.
-    const double sineSteps = amp * 2.0 * 3.14159265358979323846 * (440.0 + 660.0) / kRate;
-    EXPECT_LE(level_probe::LargestStep(out, 0), sineSteps + 0.01);
+    for (int channel = 0; channel < 2; ++channel) {
+        // A sine's largest step is its amplitude times 2 pi f / rate. For both tones at full level
+        // that is about 0.072 on the left and 0.036 on the right, so the limits below are about
+        // 0.082 and 0.046.
+        const double sineSteps =
+            SourceAmplitude(channel) * 2.0 * 3.14159265358979323846 * (kOutgoingHz + kIncomingHz) / kRate;
+        EXPECT_LE(level_probe::LargestStep(out, channel), sineSteps + 0.01) << "channel " << channel;
+    }
+}
+
+TEST_F(MixRenderTest, TheLevelsHeardFollowTheSquareOfThePerCent) {
+    CheckMixFrom(0);
+}
+
+TEST_F(MixRenderTest, AMixFromTheSecondDeckFollowsTheSameLaw) {
+    CheckMixFrom(1);
 }
 
 }  // namespace mixrender
